The code that loads a UI file's animations does everything in one body: it works out the storage name, builds each animation, reports time lines whose action tag matches no widget, and fills a generic array. The lookup by name then has to know what that array holds and cast its way back to the animations. Please rewrite this part so that one file's animations are a typed unit with its own loading and its own search, leaving the manager to store and fetch by file name. Results, report texts, their order and object lifetimes must stay as they are.

initWithDictionary currently does four jobs in one body. It derives the storage key from jsonName, creates and fills one ActionObject per "actionlist" element, reports the action tags that no widget has, and puts the resulting CCArray into m_pActionDic. The widget check and the report sit inside the loop that builds the list, behind a continue, so anything added after them in that loop would silently be skipped when root is not a ui::Widget.

The second half of the problem is in getActionByName. The dictionary hands back a CCObject, so the lookup does a dynamic_cast to CCArray and then a static_cast of every element to ActionObject. The first cast is checked and the second is not, and neither function says that they share an agreement about the contents. If someone changed what the loader puts into the array, the compiler would accept it and the lookup would read the wrong type.

I want that agreement to live in one type. A small class in the anonymous namespace, FileActions, derives from CCObject so that CCDictionary can still hold it, and keeps a std::vector<ActionObject*>. It creates itself from the JSON value and finds an animation by name. The manager is left with turning a file name into a key, storing the object under it, and asking the stored object for a name.

The other obvious route is to replace m_pActionDic with a std::map from file name to a vector. That would be cleaner still, but the member is declared in the class's header as a CCDictionary*, and this work should stay inside the implementation. Keeping the dictionary also keeps the way it replaces and releases values. Since the member's declared type says nothing about its contents, I put a comment on that next to its creation in the constructor.

I also consider indexing the animations by name in a hash map, and decide against it. ActionObject has a public setName, so a name can change after loading, and an index built at load time would then answer with the old name. The loop with std::strcmp over getName() always compares the current name. It also returns the first match, which matters when a file contains two animations of the same name.

Lifetimes need the most care. Today the CCArray is autoreleased, each ActionObject is autoreleased before it reads its data, and the array holds its own reference. An animation dropped from the store in the frame that loaded it therefore survives until the autorelease pool is emptied. If I let the vector simply take over the reference from new, that grace period would vanish, and code that clears the store from a finish callback might destroy the object it is running in. So FileActions::create autoreleases the list and each animation, add takes an extra reference, and the destructor gives those references back.

The reports must keep their place in the sequence. Reading an animation may well produce refusals of its own, so collecting the unmatched tags and reporting them after the loop could reorder the output. I call refuseTagsWithoutWidget directly after each animation is added, which is where the report happens now. The message is built from the same pieces, and the path still comes from fullPathForFilename with the name as the caller gave it, directories included. The test for a widget root does not depend on the element, so it is done once before the loop.

Take jsonName "ui/menu/Main.json" with animations "turn" and "spin". Under the present lines rfind finds the last slash at index 7, fileName becomes "Main.json", and an array of two objects is stored under it. Under the new lines keyForFile returns the same "Main.json", and a FileActions with the same two animations in the same order is stored there. Looking up "Main.json" and "spin" gives the second animation in both cases, while looking up "ui/menu/Main.json" still finds no entry, because the lookup name is deliberately not stripped.

For the report, suppose "turn" has a time line for action tag 42 and no widget in the tree has that tag. Both forms refuse the input with: the animation "turn" has a time line for the action tag 42, which no widget of the file has; it moves nothing. If root is null or is not a ui::Widget, both forms stay quiet and still store the animation. If "actionlist" is absent, the count is 0 and an empty list is stored, so a later load without animations still replaces an earlier list under that key.

A null jsonName is treated as an empty string today, both for the key and for the path in the report. I convert it once at the top of initWithDictionary and pass the std::string on, so the helpers need no null handling. In the lookup, a request without a file or action name has already been answered with null before the list is fetched, so find can hand its argument straight to std::strcmp.

In getActionByName I use a static_cast to FileActions. The store's one kind of value is now created by FileActions::create in initWithDictionary, and a static_cast of a null pointer stays null, so the check for a file without stored actions works as before. The unchecked cast of each element disappears because the vector is already typed. The direct include of CCArray is no longer needed, and <vector> takes its place.

As far as callers go, the UI reader loads through the shared manager, and the tests fetch and play by names such as "ui.json" and "turn"; none of them touches the list type. Tests should pin down that a name with directories is found under its last part, that the first of two equally named animations wins, and that a second load under one key replaces the first. A case that clears the store from a finish callback is also worth keeping, since it guards the reference counting.

@@ -4,13 +4,13 @@
 #include "Studio/Action/CCActionObject.h"
 #include "Studio/GUI/Widget.h"
 #include "Studio/Json/DictionaryHelper.h"
-#include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
 #include "platform/CCFileUtils.h"
 #include "support/InputRefusal.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine::extension {
 
@@ -21,9 +21,78 @@
 // shared by shareManager, purge and the destructor, which keep it null whenever no shared manager
 // exists.
 ActionManager* g_sharedManager = nullptr;
+
+// The key a file's animations are stored under. "ui/menu/Main.json" is stored as "Main.json", so
+// files of the same name in different directories share one entry and the later load wins.
+std::string keyForFile(const std::string& jsonName) {
+    const size_t slash = jsonName.rfind('/');
+    return slash == std::string::npos ? jsonName : jsonName.substr(slash + 1);
+}
+
+// Over a file's widget tree, a time line for a tag no widget has plays and moves nothing: say
+// which.
+void refuseTagsWithoutWidget(const ActionObject& action, const std::string& jsonName) {
+    for (int tag : action.tagsWithoutWidget()) {
+        ccRefuseInput(CCFileUtils::sharedFileUtils()->fullPathForFilename(jsonName.c_str()),
+                      std::string("the animation \"") + action.getName() + "\" has a time line for the action tag " +
+                          std::to_string(tag) + ", which no widget of the file has; it moves nothing");
+    }
+}
+
+// The animations of one UI file, in the file's order, each retained while the list lives.
+class FileActions : public CCObject {
+public:
+    FileActions() = default;
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() override {
+        for (ActionObject* action : m_actions) {
+            action->release();
+        }
+    }
+
+    // Reads the "actionlist" of dic for the widgets below root. The list and its animations are
+    // autoreleased, so an animation dropped from the store lives at least until the pool is emptied.
+    static FileActions* create(const std::string& jsonName, const rapidjson::Value& dic, CCObject* root) {
+        auto* actions = new FileActions();
+        actions->autorelease();
+        const bool overWidgets = dynamic_cast<ui::Widget*>(root) != nullptr;
+        const int count = DictionaryHelper::getArrayCount_json(dic, "actionlist", 0);
+        for (int i = 0; i < count; ++i) {
+            auto* action = new ActionObject();
+            action->autorelease();
+            action->initWithDictionary(DictionaryHelper::getDictionaryFromArray_json(dic, "actionlist", i), root);
+            actions->add(action);
+            if (overWidgets) {
+                refuseTagsWithoutWidget(*action, jsonName);
+            }
+        }
+        return actions;
+    }
+
+    // The first animation of that name, or null. Compares the current names, which setName may
+    // have changed since loading.
+    ActionObject* find(const char* actionName) const {
+        for (ActionObject* action : m_actions) {
+            if (std::strcmp(actionName, action->getName()) == 0) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void add(ActionObject* action) {
+        m_actions.push_back(action);
+        action->retain();
+    }
+
+    std::vector<ActionObject*> m_actions;
+};
 }
 
 ActionManager::ActionManager() {
+    // Holds one FileActions per file, under keyForFile of the file's name.
     m_pActionDic = CCDictionary::create();
     // The dictionary comes from create() autoreleased, so it needs this reference to outlive the
     // current frame.
@@ -56,33 +125,8 @@
 }
 
 void ActionManager::initWithDictionary(const char* jsonName, const rapidjson::Value& dic, CCObject* root) {
-    std::string fileName = jsonName ? jsonName : "";
-    const size_t slash = fileName.rfind('/');
-    if (slash != std::string::npos) {
-        // "ui/menu/Main.json" is stored as "Main.json", so files of the same name in different
-        // directories share one entry and the later load wins.
-        fileName = fileName.substr(slash + 1);
-    }
-    CCArray* actions = CCArray::create();
-    const int count = DictionaryHelper::getArrayCount_json(dic, "actionlist", 0);
-    for (int i = 0; i < count; ++i) {
-        auto* action = new ActionObject();
-        action->autorelease();
-        action->initWithDictionary(DictionaryHelper::getDictionaryFromArray_json(dic, "actionlist", i), root);
-        actions->addObject(action);
-        // Over a file's widget tree, a time line for a tag no widget has
-        // plays and moves nothing: say which.
-        if (dynamic_cast<ui::Widget*>(root) == nullptr) {
-            continue;
-        }
-        for (int tag : action->tagsWithoutWidget()) {
-            ccRefuseInput(CCFileUtils::sharedFileUtils()->fullPathForFilename(jsonName ? jsonName : ""),
-                          std::string("the animation \"") + action->getName() +
-                              "\" has a time line for the action tag " + std::to_string(tag) +
-                              ", which no widget of the file has; it moves nothing");
-        }
-    }
-    m_pActionDic->setObject(actions, fileName);
+    const std::string fileName = jsonName ? jsonName : "";
+    m_pActionDic->setObject(FileActions::create(fileName, dic, root), keyForFile(fileName));
 }
 
 ActionObject* ActionManager::getActionByName(const char* jsonName, const char* actionName) {
@@ -90,17 +134,11 @@
         return nullptr; // no file or no action named: no action
     }
     // The name is not stripped here: "ui/Main.json" finds nothing where "Main.json" does.
-    auto* actions = dynamic_cast<CCArray*>(m_pActionDic->objectForKey(std::string(jsonName)));
+    auto* actions = static_cast<FileActions*>(m_pActionDic->objectForKey(std::string(jsonName)));
     if (actions == nullptr) {
         return nullptr; // no actions were read from that file
     }
-    for (unsigned int i = 0; i < actions->count(); ++i) {
-        auto* action = static_cast<ActionObject*>(actions->objectAtIndex(i));
-        if (std::strcmp(actionName, action->getName()) == 0) {
-            return action;
-        }
-    }
-    return nullptr;
+    return actions->find(actionName);
 }
 
 // A finish callback set by an earlier play stays in place and runs again, since play() does not
